set_process_priority_with takes one process name per call, so a caller that wants several executables raised or returned to normal has to call once per name, and each call takes and walks its own process snapshot. On Windows, let one request hold several names separated by `|`, all served from one snapshot.

The answer should be empty when each name had at least one process set. Otherwise it should be the usual not-found text, listing the names that had none, joined by ", ". Empty parts and repeated names are ignored. Log lines should carry the individual name. Requests for a single name must behave as they do today.

Today the whole `process_name` string is treated as one name. In the walk, each decoded entry goes through `process_name_matches` against that string, and anything unequal is skipped. A single flag, `changed`, records whether any match was set, and the function answers with the empty string or with `process_not_found(process_name)`. A caller with two executables therefore needs two calls, and the two snapshots are taken at different moments.

The two parameters that matter, the API and the name, are declared outside this code, so I want to keep the signature and extend what the string may hold. That needs a separator that cannot clash with a name someone passes today. Windows does not allow `|` in a file name, so a request for one real executable never contains it. A comma or a semicolon is legal in a file name, and splitting on either could break a name that works now. I also considered wildcards, but they could raise processes the caller never thought of, whereas a list keeps the exact matching as it is.

Splitting belongs in a small helper in the anonymous namespace, `split_names`, which returns one `WantedName` per distinct name. Each holds a `string_view` and its own `changed` flag. The views point into the request, which the caller's `process_name` reference keeps alive for the whole walk, so no name has to be copied. A second helper, `find_name`, looks up the entry among the wanted names with the existing `process_name_matches`, so case folding stays exactly the rule used for one name.

The flag has to be kept per name because one shared flag would hide a failure. Take the request `core.exe|tun.exe` with only `core.exe` running and settable. With a shared flag the answer would be empty, and the caller would believe that both were handled. With a flag per name the answer is "Process tun.exe not found", while `core.exe` is still set and logged. Under the present lines the same request compares `core.exe` with the full string `core.exe|tun.exe`, matches nothing, and answers "Process core.exe|tun.exe not found".

This does shift the meaning of a non-empty answer. The opening comment says that it tells why nothing was changed, and for a list that is no longer true, because some names may have been set. I want that comment to say that the text reports either a failed snapshot or the names for which no process was set. Within one name the present leniency stays: one success is enough, and a name whose matches all failed still reads as not found, with the log showing the difference.

Every match still has to be tried. The present code ensures this by placing `set_one` to the left of `||`, with a comment explaining the order. If the call becomes the condition of an `if` that then marks the name, it runs for each match regardless of earlier successes, and the order of operands no longer matters. `set_one` itself only needs its `name` parameter as a `string_view`, since the text builders it passes the name to accept one. The log lines then name `core.exe` or `tun.exe` and not the whole request.

Empty parts need a decision. A trailing separator, as in `core.exe|`, should not produce an empty name that can never match and would always be reported as missing, so `split_names` leaves empty parts out. That leaves the request with no name at all. An empty string is answered with "Process  not found" today, and the tests expect that text. If the list is empty after the walk, the function therefore answers with the request's own text. Checking this after the walk also keeps the order of API calls for an empty request, and a failed snapshot is still reported first.

Repeats need care too. `find_name` returns the first wanted name that matches, so in `core.exe|CORE.EXE` the second spelling would never be marked and would be reported as missing although its process was set. `split_names` can reuse `find_name` on the names gathered so far and skip any that differ only in ASCII case. The first spelling is the one that appears in the log and the answer. Spaces around the separator are not trimmed, because the matching itself trims nothing.

For a single name such as `core.exe`, the list has one element, the missing text is either empty or that name, and the answers are the same as now. The Linux implementation of the operation probably keeps treating the string as one name. `|` is a legal character in file names there, so this remains a Windows feature.

Tests over the fake API should pin down two names both set from one snapshot, one of two missing with the other still set, and both missing with "Process a.exe, b.exe not found". They should also cover a trailing separator, a repeat in different case, and a log line per match that carries the individual name. The existing single-name and empty-name expectations should pass unchanged.

@@ -1,13 +1,16 @@
 /*
- * Sets the priority class of every running process whose name matches the one asked for. One
+ * Sets the priority class of every running process whose name matches one of those asked for; a
+ * request separates several names by '|'. One
  * snapshot is walked from first to last entry, and each match is opened, set and closed before the
  * next is read. Results leave by two routes: what happened to each process goes to the output log,
- * while the returned string is empty on success and otherwise tells why nothing was changed. All
+ * while the returned string is empty on success and otherwise tells why the snapshot failed or for
+ * which names no process was set. All
  * Windows calls pass through the ProcessApi given, which must outlive the call.
  */
 #include "core/windows/process_priority.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/core_operations.h"
 #include "core/failure_texts.h"
@@ -33,8 +36,38 @@
     HANDLE handle_;
 };
 
+// Stands between the names of a request. Windows allows it in no file name, so the name of a single
+// executable is never split.
+constexpr char kNameSeparator = '|';
+
+// One name asked for, and whether any process of that name was set.
+struct WantedName {
+    std::string_view name;
+    bool changed;
+};
+
+// The wanted name that `entry` matches, or null.
+WantedName* find_name(std::vector<WantedName>& names, std::string_view entry) {
+    for (WantedName& wanted : names)
+        if (process_name_matches(entry, wanted.name)) return &wanted;
+    return nullptr;
+}
+
+// The names of a request, as views into it; nothing is trimmed. Empty parts and repeats are left
+// out: neither could ever be marked as changed, so both would be reported as not found.
+std::vector<WantedName> split_names(std::string_view request) {
+    std::vector<WantedName> names;
+    while (true) {
+        const auto end = request.find(kNameSeparator);
+        const std::string_view name = request.substr(0, end);
+        if (!name.empty() && find_name(names, name) == nullptr) names.push_back({name, false});
+        if (end == request.npos) return names;
+        request.remove_prefix(end + 1);
+    }
+}
+
 // Sets one matching process; true when its class was set. Logs one line either way.
-bool set_one(ProcessApi& api, DWORD pid, const std::string& name, DWORD priority_class, bool enable) {
+bool set_one(ProcessApi& api, DWORD pid, std::string_view name, DWORD priority_class, bool enable) {
     const auto opened = api.open_for_set_information(pid);
     if (!opened) {
         push_log(texts::open_process_failed(pid, windows_error_text(opened.error())));
@@ -94,7 +127,7 @@
     if (!opened) return texts::snapshot_failed(windows_error_text(opened.error()));
     const ApiHandle snapshot(api, *opened);
 
-    bool changed = false;
+    std::vector<WantedName> names = split_names(process_name);
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
@@ -103,16 +136,24 @@
         // The view spans the whole array, the NUL and whatever follows it included;
         // decode_process_name is left to find the name in it.
         const std::wstring_view field(entry.szExeFile, sizeof entry.szExeFile / sizeof entry.szExeFile[0]);
-        if (!process_name_matches(decode_process_name(field), process_name)) continue;
-        // set_one stands on the left of || so that it runs for every match. The other way round,
-        // the first success would keep later matches from being tried.
-        changed = set_one(api, entry.th32ProcessID, process_name, priority_class, enable) || changed;
+        WantedName* const wanted = find_name(names, decode_process_name(field));
+        if (wanted == nullptr) continue;
+        // Every match is tried, also after an earlier one of the same name was set.
+        if (set_one(api, entry.th32ProcessID, wanted->name, priority_class, enable)) wanted->changed = true;
     }
-    // One success is enough for an empty answer, even if other matches failed. When every match
-    // failed the answer is "not found", as if there had been none, and only the log shows the
+    // A request that holds no name is answered with its own text.
+    if (names.empty()) return texts::process_not_found(process_name);
+    // One success is enough for a name, even if other matches of it failed. A name whose matches
+    // all failed is "not found", as if there had been none, and only the log shows the
     // difference.
-    if (changed) return {};
-    return texts::process_not_found(process_name);
+    std::string missing;
+    for (const WantedName& wanted : names) {
+        if (wanted.changed) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += wanted.name;
+    }
+    if (missing.empty()) return {};
+    return texts::process_not_found(missing);
 }
 
 std::string set_process_priority(std::string process_name, bool enable) {
